The directory listing and the tree walk on POSIX can lose open descriptors. When memory runs out while subdirectories are being collected, or while the root is being recorded, the descriptors opened so far stay open. When a DirectoryTree takes the current directory as its root a second time, the directory it held before stays open for good. A long run can thus drift towards the limit on open files. Descriptors should be closed in these cases too, so a descriptor held before a new root is taken ends there. Listings and the codes returned must stay as they are.

The functions here that open a directory close it again by hand. ListSubdirectories keeps the result of OpenDirectory in a plain int and calls close after ListOpenDirectory returns. ListOpenDirectory duplicates that descriptor, wraps the copy in a DIR stream and calls closedir once CollectSubdirectories has returned. Open and Step each hold a fresh descriptor in a local int until they store it in handle_. The ordinary error returns are covered: each one closes what it opened and takes care of errno.

What is not covered is leaving by an exception. CollectSubdirectories is given a vector to fill and stores a name with each entry, so it allocates, and an allocation can throw std::bad_alloc. In that case the closedir in ListOpenDirectory never runs, and neither does the close in ListSubdirectories. The program has a code and a message of its own for lack of memory, so it probably catches that exception somewhere and may carry on. A lost descriptor then matters, because nothing can close it any more.

Open has the same weakness on a smaller scale. It opens ".", checks it with fstat, and then calls dirs_.assign, which allocates the first time it is used. If that allocation throws, the new descriptor is still only in the local fd, because handle_ is set afterwards. The destructor of the tree can therefore not close it.

The second fault in Open needs no shortage of memory at all. Its last lines write handle_ = fd without looking at what handle_ held before. Step does this properly, because it closes the old handle_ first. So a tree that is opened as a root again overwrites the only record of its previous descriptor. List probably calls Open each time it starts, in which case every further listing with the same object costs one descriptor.

Take a process whose lowest free descriptor is 3. The first Open gets 3 and stores it. Under the present lines a second Open gets 4 and stores that, and 3 remains open until the process ends; a third Open gets 5. Under the new lines the second Open also gets 4, but it closes 3 before storing 4. The third Open then gets 3 again and closes 4, so the tree never keeps more than one descriptor between calls.

Now take ListSubdirectories in the same process. OpenDirectory returns 3 and dup returns 4, which goes to the stream. If the vector cannot grow during the collection, the exception passes through both functions, and today 3 and 4 both stay open. With owned descriptors, the unwinding closes the stream, and with it 4, and then closes 3. The exception itself goes on to the caller exactly as before.

Ownership by a scoped object is the fix that fits. One alternative is to catch std::bad_alloc in ListOpenDirectory, close the stream and throw again, and to repeat that in ListSubdirectories and Open. That would add three handlers to functions that already have several manual close calls, and the next early return could still miss one. Another is to turn the exception into ENOMEM, but that would change what callers receive, and nothing here asks for that.

I therefore want a small class, Descriptor, in the unnamed namespace. It takes an int, closes it in its destructor if it is not negative, and cannot be copied. Release gives up ownership, and MoveInto puts the descriptor in the place of the one in a handle variable, closing the old one first. The member handle_ has to remain an intptr_t, since the header declares it that way for all hosts, so ownership has to pass into a plain number at that boundary. MoveInto is the one place where this happens, and both Open and Step use it.

The DIR stream gets a std::unique_ptr with a deleter that calls closedir. The handover from descriptor to stream needs care, because after a successful fdopendir the stream owns the copy and closedir closes it. The copy must therefore be released right after the stream is known to be good. Without that release it would be closed twice, and in a program with several threads the second close could hit a descriptor that another thread has just opened. If fdopendir fails, the copy has not been released, so its destructor closes it, as the present error branch does.

The other delicate point is errno. The present code saves it in err before closing, because close may overwrite it. With scoped owners the return expression is evaluated before the destructors run, so return errno and return DosCodeFromErrno(errno, false) both read the value of the failed call. That makes the saved copies unnecessary in ListOpenDirectory and Open. I want a comment on the class that says so, because a reader may otherwise suspect a mistake there.

In Open the order of the steps matters as well. The new descriptor is opened and checked first, then dirs_ is assigned, and only then does MoveInto close the old descriptor and store the new one. If the open or the fstat fails, the tree keeps its old handle_ and its old directories, which is also what happens today. If the first assign throws, handle_ is untouched and the local owner closes the new descriptor.

One consequence can be noticed from outside. Hold gives out the tree's handle and promises that it stays valid until the tree's next step. Today a handle obtained before the tree is opened again as a root happens to remain usable, simply because it is never closed. After the change it ends at that point. I consider that within the promise, since taking a new root moves the tree at least as much as a step does, but I still have to check that no caller keeps such a handle across a second List.

Some small shifts are harmless. The stream now stays open while the entries are sorted, and the directory in ListSubdirectories stays open while the names are moved out. Both last only until the function returns. Step keeps its checks and its codes: kPathNotFound for ENOENT and for a directory whose identity differs, and DosCodeFromErrno for any other failure. Only the closing of the rejected descriptor and of the old one moves into the owner. The new code needs memory for std::unique_ptr and utility for std::exchange, and the latter also covers the std::move already used in ListSubdirectories.

A test can pin the repeated root directly: list the same DirectoryTree many times in one process and compare the lowest free descriptor before and after, or lower the limit on open files and expect every List to return 0. The exception path needs an allocator that fails on demand, and the check is again that the lowest free descriptor is the same afterwards. The existing checks on names, order and codes should hold without change, because neither the collection nor the comparison of identities is touched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "common/error_codes.h"
 #include "platform/directory_tree.h"
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A descriptor that is closed with its scope, also when an exception leaves it (no memory
+// for the names of a listing). A result made from errno in a return statement is ready
+// before the close, so it tells of the call that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Puts the descriptor in the place of the one in `*handle` (-1: none), which is closed.
+  void MoveInto(intptr_t* handle) {
+    if (*handle >= 0) ::close(static_cast<int>(*handle));
+    *handle = Release();
+  }
+
+ private:
+  int fd_;
+};
+
+// A directory stream closed in the same way, with the descriptor it was made from.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
 
 // Dotted directories are private (".git", ".cache"). A name is taken as the host spells it:
 // each is opened relative to its parent, so "\\" in it is a character like any other.
@@ -56,15 +90,12 @@
 
 // The subdirectories of the directory open as `fd` (which stays open), in byte order.
 int ListOpenDirectory(int fd, std::vector<TreeDirectory>* found) {
-  int copy = ::dup(fd);
-  DIR* stream = copy < 0 ? nullptr : ::fdopendir(copy);
-  if (stream == nullptr) {
-    int err = errno;
-    if (copy >= 0) ::close(copy);
-    return err;
-  }
-  int err = CollectSubdirectories(stream, found);
-  ::closedir(stream);
+  Descriptor copy(::dup(fd));
+  if (!copy.Valid()) return errno;
+  DirectoryStream stream(::fdopendir(copy.Get()));
+  if (stream == nullptr) return errno;
+  copy.Release();  // the stream closes it from now on
+  int err = CollectSubdirectories(stream.get(), found);
   std::sort(found->begin(), found->end(),
             [](const TreeDirectory& a, const TreeDirectory& b) { return a.name < b.name; });
   return err;
@@ -80,11 +111,10 @@
 
 uint16_t ListSubdirectories(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
-  int fd = OpenDirectory(dir);
-  if (fd < 0) return DosCodeFromErrno(errno, false);
+  Descriptor opened(OpenDirectory(dir));
+  if (!opened.Valid()) return DosCodeFromErrno(errno, false);
   std::vector<TreeDirectory> found;
-  int err = ListOpenDirectory(fd, &found);
-  ::close(fd);
+  int err = ListOpenDirectory(opened.Get(), &found);
   if (err != 0) return DosCodeFromErrno(err, false);
   for (TreeDirectory& entry : found)
     if (!entry.link) names->push_back(std::move(entry.name));
@@ -96,16 +126,13 @@
 }
 
 uint16_t DirectoryTree::Open() {
-  int fd = ::open(".", kDirFlags & ~O_NOFOLLOW);
+  Descriptor root(::open(".", kDirFlags & ~O_NOFOLLOW));
   struct stat info;
-  if (fd < 0 || ::fstat(fd, &info) != 0) {
-    int err = errno;
-    if (fd >= 0) ::close(fd);
-    return DosCodeFromErrno(err, false);
-  }
+  if (!root.Valid() || ::fstat(root.Get(), &info) != 0) return DosCodeFromErrno(errno, false);
   dirs_.assign(1, TreeDirectory{"", 0, 0, static_cast<uint64_t>(info.st_dev),
                                 static_cast<uint64_t>(info.st_ino)});
-  handle_ = fd;
+  // A tree opened before still holds a directory: the new root takes its place.
+  root.MoveInto(&handle_);
   held_ = 0;
   return 0;
 }
@@ -119,15 +146,11 @@
   const TreeDirectory& target = dirs_[to];
   // A child by its name, never through a link; the parent by "..", which no link can be.
   const char* name = to == dirs_[held_].parent ? ".." : target.name.c_str();
-  int fd = ::openat(static_cast<int>(handle_), name, kDirFlags);
-  if (fd < 0) return errno == ENOENT ? kPathNotFound : DosCodeFromErrno(errno, false);
+  Descriptor next(::openat(static_cast<int>(handle_), name, kDirFlags));
+  if (!next.Valid()) return errno == ENOENT ? kPathNotFound : DosCodeFromErrno(errno, false);
   // Swapped or moved since the listing: that is no directory of the tree.
-  if (!SameIdentity(fd, target)) {
-    ::close(fd);
-    return kPathNotFound;
-  }
-  ::close(static_cast<int>(handle_));
-  handle_ = fd;
+  if (!SameIdentity(next.Get(), target)) return kPathNotFound;
+  next.MoveInto(&handle_);
   held_ = to;
   return 0;
 }
